When the check-box dialog of a catalogue field ends, the record mask accepts input again, but the keyboard focus does not return to the field whose button opened the dialog. The user has to find the place again with the mouse. The end handling also always releases the dialog opened last, even if another one reported its end, and a dialog that is destroyed without reporting leaves the mask disabled.

The mask that opened a dialog should become usable again once that dialog ends or is gone, with the focus back on that field. Only the dialog that ended should be released.

The check-box dialog is not modal in the Qt sense. `frmDaten_ExtraFeldClick` imitates modality by disabling the mask's window before it calls `dlg->Go`, and two other places enable it again. One is `AktiveCheckKette_Fertig`, which runs when the dialog reports its end. The other is the branch for a dialog that did not show.

The focus is the gap a user feels in daily work. Disabling a Qt widget also takes the focus away from whichever child holds it, and enabling the widget later does not give it back. Neither of the two enabling places asks for the focus, so after picking catalogue entries the user returns to a usable mask with no defined cursor position. For someone who fills in records by keyboard, that interrupts every such field.

The second weakness is in `AktiveCheckKette_Fertig`. It never asks who reported. It enables the window of whatever `frmDaten` holds at that moment and calls `deleteLater` on `AktiveCheckKette`, which is simply the dialog opened last. Normally these are the right objects. They are the wrong ones once a second dialog has been opened while the first is still there, which probably takes a mask that was replaced in the meantime.

The third weakness is that enabling depends on the `Fertig` signal or on the check right after `Go`. If a dialog showed properly and is then destroyed by something else, `AktiveCheckKette` becomes null by itself because it is a `QPointer`, but nothing enables the mask. I infer this from the handlers and do not know a concrete path that leads there. Still, a mask that stays disabled is bad enough that the design should rule it out.

All three have the same root: the fact that this dialog holds this mask for this field is not recorded anywhere. I therefore want one object that records it, which I call `MaskenSperre`. Its constructor disables the mask's window and remembers the window, the `IOM` and the field number. Its destructor enables the window and returns the focus. As a `QObject` child of the dialog it cannot outlive the dialog, so a dialog that vanishes gives the mask back without any extra handler.

The obvious alternative is a pair of new members in the controller for the mask and the field. That would change the class declaration, and it would still describe only one dialog at a time, which is the very flaw in the end handling. Capturing the values in a lambda connected to `Fertig` would avoid the members, but the vanished dialog would then need a second connection to `destroyed`. A child object covers both endings with one destructor, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The end handler has to find the dialog that reported. I take it from `sender()` with a `qobject_cast`, and if there is no such sender, because the handler was called directly, I fall back to `AktiveCheckKette`. Then the handler removes that dialog's lock, schedules that dialog for deletion, and clears `AktiveCheckKette` only if it points to the same dialog. Deletion stays deferred, since the dialog is still inside its own handler at that moment.

The timing of the focus needs care. When `Fertig` arrives, the dialog has probably not finished closing, and a focus set at that point could be lost again when the window does close. So the destructor enables the window at once but queues the call to `SetFocusField` with the mask window as context object. If that window is destroyed first, Qt drops the call. When the call runs, it also checks that the `IOM` still exists and that the window is visible and enabled, so a closed mask, or one disabled again by then, is left alone.

I keep a `QPointer` to the window instead of asking the `IOM` for it again on release. `IOM::Window()` loads the window on first access, and a destructor that may run while windows are being torn down should not risk loading one. The `IOM` itself is held through a `weak_ptr`, so an open dialog does not prolong the life of a mask controller. The field number goes to `SetFocusField` unchanged. I assume that it counts mask positions just as `ExtraFeldClick` does, and that is worth confirming on a mask with several catalogue fields.

As a first example, take a click on the button of field 7. Today the window is disabled, the dialog runs, and on `Fertig` the window is enabled and nothing more happens. With the lock, the window is enabled at the same moment, and as soon as control is back in the event loop `SetFocusField(7)` runs. As a second example, dialog A is open, dialog B has been opened after it, and A reports its end. Today `AktiveCheckKette` is B, so B is scheduled for deletion while A is never released. Afterwards A is the one deleted, A's mask is enabled if its window still exists, and B remains the active dialog.

The branch for a dialog that did not show becomes shorter. It still clears `AktiveCheckKette` and deletes the dialog immediately, and that deletion takes the lock with it, so the mask is enabled before the handler returns, as it is now. Its separate enabling line is no longer needed. The condition on that branch stays as it is, including the comparison with `AktiveCheckKette`, which skips a dialog that already reported its end during `Go`.

Tests should pin down four things. After `Fertig` the window is enabled at once, and after the events have been processed the focus is on the field that was clicked. Deleting a shown dialog directly enables the mask. With two dialogs, the end of the older one leaves the newer one alive and still in `AktiveCheckKette`. Finally, destroying the mask window before the dialog ends must lead neither to a crash nor to a focus call.

@@ -1,6 +1,7 @@
 // The events of the record mask and its dialogs that the database window answers: the chain
 // button of a catalogue field, the end of the check-box dialog, a chain's record, the check of a
-// new record's number and the end of the label window.
+// new record's number and the end of the label window. MaskenSperre keeps the record mask from
+// the user while a check-box dialog opened from it is there.
 #include "databases/TLDatenbanken.h"
 
 #include "core/Fehlerwacht.h"
@@ -18,9 +19,57 @@
 #include "platform/widgets/DialogDriver.h"
 #include "platform/widgets/clsCommon.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The hold of a check-box dialog on the record mask it was opened from: the mask's window takes
+// no input while the lock exists; when it goes, the window is the user's again and the field
+// whose button opened the dialog gets the focus. The lock is a child of the dialog, so that a
+// dialog that goes without reporting its end gives the mask back as well.
+class MaskenSperre : public QObject {
+public:
+    MaskenSperre(QObject* dialog, const std::shared_ptr<IOM>& maske, long feld)
+        : QObject(dialog), m_maske(maske), m_fenster(maske->Window()), m_feld(feld) {
+        setObjectName(kName);
+        if (m_fenster) m_fenster->setEnabled(false);
+    }
+
+    ~MaskenSperre() override {
+        if (!m_fenster) return;
+        frmIOM* const fenster = m_fenster.data();
+        fenster->setEnabled(true);
+        // The focus waits until the dialog's own handler has returned: a dialog that is still
+        // closing could take it away again.
+        QMetaObject::invokeMethod(
+            fenster,
+            [fenster, maske = m_maske, feld = m_feld] {
+                const std::shared_ptr<IOM> m = maske.lock();
+                if (m && fenster->isVisible() && fenster->isEnabled()) m->SetFocusField(feld);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the hold of dialog, if it still has one.
+    static void Aufheben(const QObject& dialog) {
+        delete dialog.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("MaskenSperre");
+
+    std::weak_ptr<IOM> m_maske;
+    // The window itself: asking the controller for it again could load a new one.
+    QPointer<frmIOM> m_fenster;
+    long m_feld;
+};
+
+}  // namespace
 
 void TLDatenbanken::frmDaten_ExtraFeldClick(long FeldNummer, long Typ) {
     Fehlerwacht::Instance().Enter(
@@ -37,7 +86,7 @@
              args->Set(QStringLiteral("Record"), QVariant::fromValue(frmDaten->Record()));
              args->Set(QStringLiteral("Feld"), QVariant::fromValue(qlonglong(FeldNummer)));
              // The user works in the dialog only until it reports its end.
-             if (frmIOM* w = frmDaten->Window()) w->setEnabled(false);
+             new MaskenSperre(dlg, frmDaten, FeldNummer);  // owned by the dialog
              dlg->Owner = this;
              connect(dlg, &frmCheckBox::Fertig, this, &TLDatenbanken::AktiveCheckKette_Fertig);
              const QPointer<frmCheckBox> gezeigt = dlg;
@@ -45,7 +94,7 @@
              // A dialog that did not show never reports its end: the mask is the user's again.
              if (gezeigt && !gezeigt->Loaded() && AktiveCheckKette == gezeigt) {
                  AktiveCheckKette = nullptr;
-                 if (frmIOM* w = frmDaten ? frmDaten->Window() : nullptr) w->setEnabled(true);
+                 // Its lock on the mask goes with it.
                  delete gezeigt.data();
              }
          }},
@@ -53,12 +102,15 @@
 }
 
 void TLDatenbanken::AktiveCheckKette_Fertig() {
-    if (frmDaten)
-        if (frmIOM* w = frmDaten->Window()) w->setEnabled(true);
+    // The dialog that reports its end need not be the one opened last.
+    frmCheckBox* dlg = qobject_cast<frmCheckBox*>(sender());
+    if (!dlg) dlg = AktiveCheckKette.data();
+    if (!dlg) return;
+    MaskenSperre::Aufheben(*dlg);
     // The ended dialog is released once its own handler has returned: a dialog of thousands of
     // options holds as many controls.
-    if (AktiveCheckKette) AktiveCheckKette->deleteLater();
-    AktiveCheckKette = nullptr;
+    dlg->deleteLater();
+    if (AktiveCheckKette == dlg) AktiveCheckKette = nullptr;
 }
 
 void TLDatenbanken::frmDaten_KetteShowRecord(const clsTLRecordPtr& Record) {
